The list box tests compare the reported selection with their expectation after most steps, but they hardly check what is on the screen. The click test looks at items 0, 5 and 11 once, at its end. The drag test, the key test and the select-all messages compare only what the list reports. Since the parent shows a selection by inverting items, a missed or doubled inversion elsewhere goes unnoticed. Please have these tests check the drawn selection across the whole view, and cover scrolling too, including items whose selection changes while they are out of view.

An owner-drawn list has two records of its selection: the one it reports through messages, and the inverted items on the screen. The parent inverts an item again whenever its selection changes, so the two can drift apart without any message revealing it. An item inverted twice for one change looks unselected while the list still reports it as selected.

The present click test knows this but checks little of it. After six clicks its final loop asks showsSelected for items 0, 5 and 11 and expects black only at 11. The intermediate results, such as range(2, 6) or the set 2, 3, 5, 6, are compared with selection(list) alone. The drag test, the key test and the calls with index -1 also stop at what the list reports.

A concrete case shows the gap. Before the last click the selection is range(1, 4), and the click on 11 must take those four items out. Suppose the list forgot to draw that change for item 3. The selection would still be reported as 11, and the loop would find 0 white, 5 white and 11 black, so the test would pass with item 3 visibly inverted. Reading all items in view gives 3 and 11 where only 11 is expected, and the test fails with both numbers in its message.

I want a fixture member that returns the indices drawn inverted, in ascending order, so that it can be compared with the same values the tests already use for selection(list). The alternative is a helper that compares each pixel with LB_GETSEL and reports the mismatches itself. That would only show that picture and list agree, and its failures would point into the helper instead of at the step that went wrong. Returning a vector keeps the expected value explicit and the failing line in the test. I call it drawnSelection, and it builds on showsSelected, which already turns a corner pixel into a yes or no.

The items in view have to be decided somehow. I could take each item's rectangle and compare it with the client area, but that would make the helper depend on what the list answers for items outside the view. The tests I am extending all use the default list of 20 items, with three columns of four rows shown. Twelve items from topIndex(list) on are therefore exactly the view, and the furthest top index, 8, ends at item 19. The helper's comment has to state this limit, because a one-column or short list would need a different count.

In the click test I check the picture after each later step as well as at the end. A check at the end can miss two mistakes on the same item that cancel out, because a second wrong inversion restores the colour. Checking after the Shift+click, the Control+click, the combined click and the new range narrows that down. The loop over 0, 5 and 11 can then go, since the twelve items from 0 to 11 include those three and the expected result is still 11 alone.

The drag needs one more comparison, for range(1, 6), which crosses from the first column into the second. In the key test I pick the range 3 to 7 and the jumps to both ends. End moves the top index to 8, so the view becomes items 8 to 19 and only 19 may be inverted. Home brings it back to 0, where only item 0 may be inverted. These steps combine a selection change with a scroll, which is where an inversion is most easily applied at the wrong place.

For the messages with index -1, item 2 is already selected when all items are selected. If the list inverted every item without looking, item 2 would turn white again while LB_GETSELCOUNT still answered 20. The picture must show range(0, 11), and after deselecting everything it must show no item. The list may draw these changes at once or leave them to a repaint, so I run the queue until it is idle before reading pixels; the check should not settle which of the two happens.

Scrolling by itself deserves a separate test. With items 2 to 9 selected and the top index set to 4, the view is items 4 to 15, and the drawn selection must be 4 to 9. While the view is there, I deselect item 2 and select item 17, both hidden. Moving the top index to 8 must then show 8, 9 and 17, and returning to 0 must show 3 to 9. This pins down that a change made out of view appears correctly once its item is scrolled in.

All expected values follow from the selection rules and column layout that the tests already use, so the list itself needs no change. The helper opens a device context for each pixel it reads, which means twelve reads per check; for tests of this size that cost is negligible. The final selection(list) comparison in the scrolling test confirms that the list reports 3 to 9 and 17, including the item that is out of view again.

@@ -111,6 +111,18 @@
         // means an odd number of inversions. The item must be in view.
         const RECT rect = itemRect(list, index);
         return pixel(list, rect.left, rect.top) == black;
+    }
+
+    // The items in view that are drawn inverted, in ascending order. Only for lists of the default
+    // shape with all three columns in view full, as it looks at twelve items from the top index on.
+    std::vector<int> drawnSelection(HWND list) {
+        constexpr int itemsInView = 12;
+        const int top = topIndex(list);
+        std::vector<int> indices;
+        for (int i = top; i < top + itemsInView; ++i) {
+            if (showsSelected(list, i)) indices.push_back(i);
+        }
+        return indices;
     }
 
     std::vector<MEASUREITEMSTRUCT> measured;
@@ -428,20 +440,24 @@
     EXPECT_EQ(selection(list), std::vector<int>{2});
     clickItem(list, 6, {VK_SHIFT});
     EXPECT_EQ(selection(list), range(2, 6));
+    // Checked on the screen after each step, as a second wrong inversion would hide a first.
+    EXPECT_EQ(drawnSelection(list), range(2, 6));
     clickItem(list, 4, {VK_CONTROL});
     // Control+click takes item 4 out and also makes it the anchor for what follows.
     EXPECT_EQ(selection(list), (std::vector<int>{2, 3, 5, 6}));
+    EXPECT_EQ(drawnSelection(list), (std::vector<int>{2, 3, 5, 6}));
     clickItem(list, 9, {VK_SHIFT, VK_CONTROL}); // adds the range from the new anchor
     EXPECT_EQ(selection(list), range(2, 9));
+    EXPECT_EQ(drawnSelection(list), range(2, 9));
     clickItem(list, 1, {VK_SHIFT}); // a new range from the same anchor
     // Without Control the old selection goes, and the range runs from the anchor 4 back to 1.
     EXPECT_EQ(selection(list), range(1, 4));
+    EXPECT_EQ(drawnSelection(list), range(1, 4));
     clickItem(list, 11);
     EXPECT_EQ(selection(list), std::vector<int>{11});
     // After so many changes, the inversions on the screen must still agree with the selection the
     // list reports.
-    for (int i : {0, 5, 11})
-        EXPECT_EQ(showsSelected(list, i), i == 11) << "item " << i;
+    EXPECT_EQ(drawnSelection(list), std::vector<int>{11});
 
     const std::vector<WORD> codes = codesFrom(list);
     // One notification for each of the six clicks, however many items a click changed.
@@ -460,6 +476,7 @@
     // Items 1 and 6 lie in different columns; the range follows the index order down the first
     // column and on, not the rectangle between the two points.
     EXPECT_EQ(selection(list), range(1, 6));
+    EXPECT_EQ(drawnSelection(list), range(1, 6));
     EXPECT_EQ(GetCapture(), 0);
 }
 
@@ -477,13 +494,17 @@
     pressKeys({VK_SHIFT}, VK_LEFT);
     // The plain key before moved the anchor to 7 as well, so Shift extends back from there.
     EXPECT_EQ(selection(list), range(3, 7));
+    EXPECT_EQ(drawnSelection(list), range(3, 7));
     pressKeys({}, VK_END);
     EXPECT_EQ(selection(list), std::vector<int>{19});
     // The caret at 19 is brought into view with the last three columns, which start at 8.
     EXPECT_EQ(topIndex(list), 8);
+    // The selection changed and the list scrolled in one step; the screen must follow both.
+    EXPECT_EQ(drawnSelection(list), std::vector<int>{19});
     pressKeys({}, VK_HOME);
     EXPECT_EQ(selection(list), std::vector<int>{0});
     EXPECT_EQ(topIndex(list), 0);
+    EXPECT_EQ(drawnSelection(list), std::vector<int>{0});
     pressKeys({}, VK_NEXT); // a page: the three columns shown
     // Three columns of four items: 0 + 12.
     EXPECT_EQ(selection(list), std::vector<int>{12});
@@ -522,6 +543,27 @@
     // again over it.
     EXPECT_FALSE(showsSelected(list, 1));
     EXPECT_TRUE(showsSelected(list, 3));
+}
+
+TEST_F(ListBoxTest, ScrollingShowsTheSelectionOfTheItemsThatComeIntoView) {
+    const HWND list = makeList();
+    clickItem(list, 2);
+    clickItem(list, 9, {VK_SHIFT});
+    SendMessage(list, LB_SETTOPINDEX, 4, 0);
+    runUntilIdle();
+    // Items 4 to 15 are in view; 2 and 3 are still selected, but hidden.
+    EXPECT_EQ(drawnSelection(list), range(4, 9));
+
+    // Both items are out of view, so the change can be seen only after scrolling to them.
+    EXPECT_EQ(SendMessage(list, LB_SETSEL, FALSE, 2), LB_OKAY);
+    EXPECT_EQ(SendMessage(list, LB_SETSEL, TRUE, 17), LB_OKAY);
+    SendMessage(list, LB_SETTOPINDEX, 8, 0);
+    runUntilIdle();
+    EXPECT_EQ(drawnSelection(list), (std::vector<int>{8, 9, 17}));
+    SendMessage(list, LB_SETTOPINDEX, 0, 0);
+    runUntilIdle();
+    EXPECT_EQ(drawnSelection(list), range(3, 9));
+    EXPECT_EQ(selection(list), (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 17}));
 }
 
 TEST_F(ListBoxTest, FocusChangesAreDrawnAsOdaFocusOnTheCaret) {
@@ -564,8 +606,13 @@
     // The index -1 addresses all items at once.
     SendMessage(list, LB_SETSEL, TRUE, -1);
     EXPECT_EQ(SendMessage(list, LB_GETSELCOUNT, 0, 0), 20);
+    runUntilIdle();
+    // Item 2 was selected before, so a further inversion would show it as unselected.
+    EXPECT_EQ(drawnSelection(list), range(0, 11));
     SendMessage(list, LB_SETSEL, FALSE, -1);
     EXPECT_EQ(SendMessage(list, LB_GETSELCOUNT, 0, 0), 0);
+    runUntilIdle();
+    EXPECT_TRUE(drawnSelection(list).empty());
     EXPECT_TRUE(notifications.empty());
 
     // Without a multiple-selection style, both messages are errors instead of acting on the one
